The test of the picture window can miss a wrongly drawn picture. Its test picture looks the same in the top and bottom halves, and the shown bitmap is judged by one pixel near the upper left corner. A picture that is upside down as well as mirrored would pass, and so would one that is cropped to the given size instead of scaled. Only 80 x 10 is tried as a given size.

The test should notice both faults, at the natural size and at given sizes that shrink or enlarge the picture, on left-to-right and Hebrew systems. It should also confirm that the caller's bitmap stays unchanged.

The present picture comes from halves(), which fills a 40 x 20 image with red where x is below 20 and blue elsewhere. The y coordinate has no influence on the colour, so each column is uniform from top to bottom. The only question asked about the content of a shown bitmap is leftIsBlue, which reads pixel (1, 1) and wants full blue and no red. The size of the window and of the scaled bitmap are compared separately, but they say nothing about what is painted inside.

The first gap is vertical orientation. Suppose the window turned the picture by 180 degrees on a Hebrew system instead of mirroring it. With halves() the result has blue on the left and red on the right, which is pixel for pixel the same as the correct mirrored picture. No check on that image could tell the two apart, however many pixels it sampled, so the picture itself has to change.

The second gap is scaling. With 80 x 10 given, the test compares the size of the shown bitmap and then looks at (1, 1). If the window merely put the 40 x 20 picture in the upper left corner of an 80 x 10 canvas, the size would match and (1, 1) would still be red on an English system. Half of the canvas would be filler and the lower half of the picture would be lost, yet both checks would pass. wxImage offers both Scale and Resize, so confusing the two is an easy mistake.

I want a picture whose four quarters all differ. Red against blue can keep marking left against right, and the green channel can mark the lower half. That gives red and blue above, yellow and cyan below. I rename halves() to quarters() because the old name no longer fits. The choice of channels also means that leftIsBlue keeps working without any change to its body: at (1, 1) the picture as drawn has full red and no blue, and the mirrored one has full blue and no red.

For the content I add arrangement(), which samples the centre of each quarter and returns a short string with the upper pair first. The picture as drawn reads "RB/YC" and the mirrored one reads "BR/CY". I prefer a string to four booleans because a failing EXPECT_EQ then prints what was really shown. A picture turned by 180 degrees reads "CY/BR", and one flipped only top to bottom reads "YC/RB", so the kind of fault is clear from the message.

Take the English case at 80 x 10. Today leftIsBlue returns false, as expected, for the correctly scaled bitmap and for the cropped one alike. With the new picture, arrangement() samples (20, 2), (60, 2), (20, 7) and (60, 7) and returns "RB/YC" for a properly scaled bitmap. For the cropped canvas, (20, 2) falls on column 20 of the unscaled picture, which is blue, so the string begins with B and the comparison fails.

Take the Hebrew case at natural size. The samples are (10, 5), (30, 5), (10, 15) and (30, 15), and a mirrored picture gives "BR/CY". A picture turned by 180 degrees makes leftIsBlue return true, both with halves() and with quarters(), because cyan also has full blue and no red. It is arrangement() that tells the two results apart, so the comment on leftIsBlue should say that it does not judge top and bottom.

Comparing whole images pixel by pixel against a copy that the test scales itself is the obvious alternative. I reject it because the test would then depend on the scaling quality that the window uses, which the header does not promise. Scaling may also blend colours where two quarters meet. The quarter centres lie well away from those borders at the sizes I use, and arrangement() treats a channel as on from 128 upwards, so a small rounding difference does not matter. A pixel in which red and blue are both on or both off becomes '?', which never matches an expected string.

That threshold is more tolerant than leftIsBlue, which insists on exactly 255 and 0. I therefore keep both leftIsBlue checks where they are and add the new comparison beside them. Nothing that the test demands today becomes weaker.

80 x 10 widens the picture and lowers it, so it covers only one combination of directions. A second test tries 20 x 10, 120 x 60 and 20 x 60, which shrink both sides, enlarge both sides, and narrow the picture while making it taller. Each size runs once in English and once in Hebrew. These two languages are enough there, since the existing loop already goes through the other ones. The header says that the bitmap is scaled when an explicit size is given, without restricting the size, so these expectations follow from its contract.

I also build the picture once per test and pass the same wxBitmap to all the windows, where the present lines call halves() anew for each one. wxBitmap shares its data between copies, so a window that flipped pixels in place could spoil the caller's bitmap, and a fresh picture every time would hide that. The header describes what the window holds as a copy, so after the language loop I check that the source still reads "RB/YC".

The expected orientation in the new test comes from the language that the test itself sets, not from systemIsRightToLeft(). Otherwise a wrong answer from that function could make both sides of the comparison wrong together. The new windows are destroyed on each pass, as natural and scaled already are. Both the language and the size go into SCOPED_TRACE, so a failure says which combination went wrong. No change to the widget should be needed, because the new expectations only spell out what its header already promises.

@@ -1,6 +1,7 @@
 // The picture window of the main window's left column: mirrored on Hebrew and
 // Arabic systems (whatever the program's own language), scaled to a size
-// given, at its natural size otherwise.
+// given, at its natural size otherwise. Either way the whole picture is shown,
+// with its top at the top.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,22 +16,48 @@
 
 namespace {
 
-// 40 x 20: the left half red, the right half blue.
-wxBitmap halves()
+// 40 x 20, every quarter in its own colour: red and blue above, yellow and cyan below. Red against
+// blue tells left from right, and green is present in the lower half only.
+wxBitmap quarters()
 {
     wxImage image(40, 20);
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 20; ++y)
-            image.SetRGB(x, y, x < 20 ? 255 : 0, 0, x < 20 ? 0 : 255);
+            image.SetRGB(x, y, x < 20 ? 255 : 0, y < 10 ? 0 : 255, x < 20 ? 0 : 255);
     return wxBitmap(image);
 }
 
-// Samples pixel (1, 1), inside the left half: it is blue only if the picture was flipped left to
-// right, and red otherwise.
+// Samples pixel (1, 1), inside the upper left quarter: it has full blue and no red only if left and
+// right were exchanged. It does not judge top and bottom; arrangement() does.
 bool leftIsBlue(const wxBitmap& bitmap)
 {
     wxImage image = bitmap.ConvertToImage();
     return image.GetBlue(1, 1) == 255 && image.GetRed(1, 1) == 0;
+}
+
+// What arrangement() gives for the picture of quarters(), and for its left to right mirror image.
+const std::string asDrawn = "RB/YC";
+const std::string flipped = "BR/CY";
+
+// The initials of the colours at the centres of the four quarters, the upper pair first. Scaling
+// may alter a colour slightly, so a channel counts as on from the middle of its range.
+std::string arrangement(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const auto initialAt = [&image](int x, int y) -> char {
+        const bool red = image.GetRed(x, y) >= 128;
+        const bool green = image.GetGreen(x, y) >= 128;
+        const bool blue = image.GetBlue(x, y) >= 128;
+        if (red == blue)
+            return '?'; // none of the four colours
+        if (red)
+            return green ? 'Y' : 'R';
+        return green ? 'C' : 'B';
+    };
+    const int left = image.GetWidth() / 4, right = image.GetWidth() * 3 / 4;
+    const int upper = image.GetHeight() / 4, lower = image.GetHeight() * 3 / 4;
+    return {initialAt(left, upper), initialAt(right, upper), '/',
+            initialAt(left, lower), initialAt(right, lower)};
 }
 
 // Sets LANG alone, clearing LC_ALL, LC_MESSAGES and LANGUAGE so none of them can override it, and
@@ -83,6 +110,8 @@
         {"ar.UTF-8", true},
     };
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pictures");
+    // One bitmap serves all the windows, so a window that altered it would be noticed.
+    const wxBitmap picture = quarters();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         // Each case's language lasts only for its own pass of the loop.
@@ -90,19 +119,48 @@
         EXPECT_EQ(MyStaticBitmap::systemIsRightToLeft(), c.mirrored);
 
         // Without a size the window takes the bitmap's own 40 x 20.
-        auto* natural = new MyStaticBitmap(frame, halves());
+        auto* natural = new MyStaticBitmap(frame, picture);
         EXPECT_EQ(natural->GetSize(), wxSize(40, 20));
         EXPECT_EQ(leftIsBlue(natural->GetShownBitmap()), c.mirrored);
+        EXPECT_EQ(arrangement(natural->GetShownBitmap()), c.mirrored ? flipped : asDrawn);
 
-        // With 80 x 10 given, the shown bitmap is scaled to that size, and its left edge is still
-        // checked for mirroring.
-        auto* scaled = new MyStaticBitmap(frame, halves(), wxID_ANY, wxDefaultPosition, wxSize(80, 10));
+        // With 80 x 10 given, the shown bitmap is the whole picture scaled to that size, and it is
+        // mirrored just as at the natural size.
+        auto* scaled = new MyStaticBitmap(frame, picture, wxID_ANY, wxDefaultPosition, wxSize(80, 10));
         EXPECT_EQ(scaled->GetSize(), wxSize(80, 10));
         EXPECT_EQ(scaled->GetShownBitmap().GetSize(), wxSize(80, 10));
         EXPECT_EQ(leftIsBlue(scaled->GetShownBitmap()), c.mirrored);
+        EXPECT_EQ(arrangement(scaled->GetShownBitmap()), c.mirrored ? flipped : asDrawn);
         // Both pictures are destroyed on every pass so they do not pile up in the shared frame.
         natural->Destroy();
         scaled->Destroy();
     }
+    EXPECT_EQ(arrangement(picture), asDrawn);
     frame->Destroy();
 }
+
+// The given size is filled with the whole picture, whichever way its sides are scaled.
+TEST(MyStaticBitmap, WholePictureFillsTheGivenSize)
+{
+    const wxSize sizes[] = {
+        {20, 10},  // both sides smaller
+        {120, 60}, // both sides larger
+        {20, 60},  // narrower and taller
+    };
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sizes");
+    const wxBitmap picture = quarters();
+    for (const bool hebrew : {false, true}) {
+        const char* lang = hebrew ? "he_IL.UTF-8" : "en_GB.UTF-8";
+        SCOPED_TRACE(lang);
+        ScopedSystemLanguage system(lang);
+        for (const wxSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            auto* window = new MyStaticBitmap(frame, picture, wxID_ANY, wxDefaultPosition, size);
+            EXPECT_EQ(window->GetSize(), size);
+            EXPECT_EQ(window->GetShownBitmap().GetSize(), size);
+            EXPECT_EQ(arrangement(window->GetShownBitmap()), hebrew ? flipped : asDrawn);
+            window->Destroy();
+        }
+    }
+    frame->Destroy();
+}
